The shop look test keeps three frames of the pack's rip as pictures named after their moment in tenths of a second: 2, 6 and 10. The middle one is taken too early: it is named for 0.6 seconds but shows the rip after only 0.4. Anyone judging the animation from these pictures is misled about its pace. Each rip picture should show the moment its name gives, with the picture names and the three moments unchanged. The test should also fail if the pack's area looks the same from one rip picture to the next.

The loop over 0.2, 0.6 and 1.0 treats `at` as a moment of the rip: it goes into the picture's name as tenths of a second. `shop->run`, however, takes a duration, so each pass has to convert its moment into the time still missing since the previous picture. The present expression does that by subtracting 0 on the first pass and a fixed 0.4 on every other one. But 0.4 is the gap between neighbouring moments, not the moment already reached, and that is the cause of the error.

With the values filled in, the first pass runs 0.2 seconds and keeps `rip-2-phone`, which is right. The second runs 0.6 minus 0.4, again 0.2 seconds, so the total is 0.4 when `rip-6-phone` is kept. The third runs 1.0 minus 0.4, which is 0.6 seconds, and the total is 1.0 for `rip-10-phone`. The last pass makes up for the second one's shortfall, so only the middle picture is wrong and nothing after the loop notices.

The fix is to remember the moment already reached and run the difference. With an `elapsed` that starts at 0 and takes the value of `at` after each run, the passes run 0.2, 0.4 and 0.4 seconds and the totals are 0.2, 0.6 and 1.0, matching the names. The smallest repair would be to keep the conditional and subtract 0.2 or 0.6 depending on the pass, but that writes each moment down twice and breaks again as soon as somebody changes one. Listing durations instead of moments would only move the problem, because the names would then need a running sum.

I put the moments into a constant, `kRipMoments`, and the loop into a helper, `shootRip`, which returns the pictures in order. The constant exists because the test body needs the moments a second time, for a failure message. The helper keeps the clock arithmetic next to the naming, so one value decides both. The moments have to ascend, since a smaller one after a larger one would ask for a negative run, and the comment on the constant says so.

Today the rip pictures are only kept for a person to look at and nothing is asserted about them. Since `shootRip` returns them, I can compare neighbours cheaply. `changedShare` gives the share of sampled pixels whose red, green or blue differs between two shots, and the test expects more than zero of them within `pack`, the rectangle of the pack on offer. The sales area rips the pack open there and the cards come to light behind it, so the picture should change from 0.2 to 0.6 and from 0.6 to 1.0.

I keep the bound at zero on purpose. How much of the pack has changed by a given moment depends on the length and easing of the animation, and a larger figure would be a guess. I also don't assert that the rip is still running at 1.0 seconds, because its duration is worked out elsewhere. The new check therefore does not prove the timing: the old pictures at 0.4 and 1.0 seconds would probably have passed it as well. The timing is right by construction, and the check guards against a rip that stands still.

What follows the loop should not be affected. The total time run is still 1.0 seconds, after which the test waits for `ACTION_TYPE_CONTINUE` as before and takes the cards picture. The names come from the same `std::lround` expression, so they remain 2, 6 and 10. The moments count from the frame in which the test first finds `isRipping()` true, as they do now, so they can lag the real start by about a frame, which does not matter for pictures.

Two smaller things go with this. The helpers use `std::equal`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. And any copy of the middle picture kept from an earlier run shows the rip at 0.4 seconds, so it probably needs to be taken again.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using display::Rectangle;
 using game::TradePage;
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr double kWidth = 375, kHeight = 667;
+// The moments at which the rip is shot, in seconds since it was seen to run; ascending.
+constexpr double kRipMoments[] = {0.2, 0.6, 1.0};
 
 // Every text that shows lies inside the screen and inside its own box.
 void expectTextsInside(const display::DisplayObject& root, const Rectangle& screen)
@@ -79,6 +84,33 @@
     return count ? double(hits) / count : 0;
 }
 
+// The share of a stage rectangle's pixels whose colour differs between two shots.
+double changedShare(const platform::Bitmap& before, const platform::Bitmap& after, const Rectangle& r)
+{
+    int count = 0, hits = 0;
+    for (int y = int(r.y * 2); y < int(r.bottom() * 2); y += 2)
+        for (int x = int(r.x * 2); x < int(r.right() * 2); x += 2, ++count) {
+            const std::uint8_t* p = before.pixel(x, y);
+            hits += !std::equal(p, p + 3, after.pixel(x, y));
+        }
+    return count ? double(hits) / count : 0;
+}
+
+// Plays a rip that has just begun and shoots it at each of kRipMoments, in that order;
+// the shots are kept under their moment in tenths of a second.
+std::vector<platform::Bitmap> shootRip(ShopStage& shop)
+{
+    std::vector<platform::Bitmap> shots;
+    double elapsed = 0;
+    for (double at : kRipMoments) {
+        shop.run(at - elapsed);
+        elapsed = at;
+        shots.push_back(shop.kit().shot());
+        KitStage::keep(shots.back(), "rip-" + std::to_string(int(std::lround(at * 10))) + "-phone");
+    }
+    return shots;
+}
+
 } // namespace
 
 TEST(ShopLook, ThePackOnOfferItsRipAndTheCardsLaidOutOnAPhone)
@@ -114,10 +146,10 @@
 
     shop->pressAction();
     ASSERT_TRUE(shop->runUntil([&] { return shop->page().salesArea() && shop->page().salesArea()->isRipping(); }));
-    for (double at : {0.2, 0.6, 1.0}) {
-        shop->run(at - (at == 0.2 ? 0 : 0.4));
-        KitStage::keep(kit.shot(), "rip-" + std::to_string(int(std::lround(at * 10))) + "-phone");
-    }
+    const std::vector<platform::Bitmap> rip = shootRip(*shop);
+    for (std::size_t i = 1; i < rip.size(); ++i)
+        EXPECT_GT(changedShare(rip[i - 1], rip[i], pack), 0)
+            << "the rip stands still from " << kRipMoments[i - 1] << " s to " << kRipMoments[i] << " s";
     ASSERT_TRUE(shop->runUntil([&] { return shop->page().actionType() == TradePage::ACTION_TYPE_CONTINUE; }));
     platform::Bitmap cards = kit.shot();
     KitStage::keep(cards, "cards-phone");
